Reading a reveal record is buried in the middle of the page-reading loop in ReadFrom. The inline and the ordinary block repeat the same steps in two nested branches, and the code that adds a scroll stop is written out twice. The loop also carries a pending block, a record count and the last style code between records, although the page model already holds that information or one record settles it. Restructure this part so that the reveal rules can be read and changed in one place. Pages must load exactly as they do today, including files that are cut short.

The loop in ReadFrom does several jobs at once, and the reveal branch is the heaviest. For styleInlineReveal it reads a title, makes a block, reads its entries, applies the reveal test and stores the block. Then, for both reveal styles, it does nearly the same again for the ordinary block. The real differences are the isInline argument, the scroll stops and the link between the two blocks, and they are hard to pick out of the repetition.

The variable pending makes this harder to follow. It is declared before the loop, so a reader has to ask whether an inline block from one record can be linked to an ordinary block of a later record. It is set in the inline branch and cleared a few statements later, once the ordinary block's title has been read. It outlives the record only when that second title cannot be read, which means that the file has ended.

CPageLineReader promises that a file stays ended once a read has hit the end, so the ReadCut that controls the loop then fails as well. No later record can therefore pick up a stale pending pointer. The variable can be a local of the code that reads one reveal record, and its scope then says what today has to be worked out.

Two more locals repeat what the model knows. The variable previousCode is the style of the last complete record, and that record is always the last element of model.items when the next one begins. A record that is cut short is stored too, but reading breaks off right after it, so its style is never borrowed. The style to fall back on is thus model.items.back().style, or kDefaultStyle when there are no items yet.

The counter itemCount exists only to set rowFirst. It is incremented for each complete record before that record's item is stored. When a row ends, it therefore equals model.items.size() plus one, because the current item is pushed at the bottom of the loop body. I can compute rowFirst from the size and put a short comment there to explain the extra one.

I considered gathering all of the reading state, including penY, rowMax and the parse height, into a builder class with a method for each kind of record. That would also move the link and button branches, which are short and clear where they stand. It would be a much larger rewrite with little gain for those two. The repetition and the doubtful lifetime are both in the reveal part, so I limit the work to that part and to the bookkeeping that the model makes redundant.

The header does not have to change, because the helpers can be free functions in the unnamed namespace. ReadRevealBlock reads one title with its entries, stores the block and returns a pointer to it, or null when there is no title. ReadRevealRecord calls it once or twice and sets linked. AddScrollStop appends a stop at the current page height and grows the page, which the end-of-row code needs too. IsRevealStyle names a test that the loop makes twice, once in its negated form.

The helpers can call CPageView::ApplyRevealTest, since it is a public static member. The returned pointer stays valid when model.blocks grows, because the vector holds unique_ptr elements and moving those does not move the blocks. The present code already relies on this when it keeps block.get() in pending and then pushes the second block.

Scroll stops need some care. Today the inline block adds none and the ordinary block adds one more than ReadEntries returns, because the loop runs while i <= entries. Take hB as 16, a page height of 40 and an ordinary block with two entries. The present code pushes stops with tops 40, 56 and 72 and leaves the page height at 88. The new code calls AddScrollStop three times with a height of 16 and arrives at the same tops and the same 88. An inline block in front of it still moves penY through ReadEntries, but it adds no stop.

The row bookkeeping can be checked with three complete records, where the first keeps its row open and the second ends it. Today itemCount is 2 when the second record is processed, so rowFirst becomes 2. Under the new lines model.items.size() is 1 at that point, because only the first item has been stored, and adding one again gives 2. If the third record ends its row, that row starts at item 2 either way.

For a file that is cut short, suppose that the first record is complete with style 6 and the second has only its text. Today previousCode is 6 and the second item gets style 6. With the new lines model.items.back().style is 6, so the result is the same. If the first record itself is cut short after its text, model.items is empty and the item gets kDefaultStyle, which is 13, as it does now.

Read errors matter as well, since ReadFrom keeps what was read before an exception. If ReadEntries throws, the block is still a local unique_ptr and never reaches model.blocks, both today and in the new helper. An inline block that was stored before the failure stays in the model in both cases. The item of the failing record is also still unstored, because it is pushed last.

One order does change. Today linked is set before the ordinary block reads its entries, while ReadRevealRecord sets it after the block has been stored. ReadEntries only has to read the entry list and place the boxes, so it probably never looks at linked, but I want to confirm that in its body. ApplyRevealTest works from the title and the reveal mode, so the later assignment should make no difference to it. For a plain styleReveal record linked is assigned null, which is also its default value.

Tests should pin the model that comes out of reading. One page should hold an inline record with several entries in its ordinary block, and the test should check the number of blocks, the linked pointer, and the count and tops of the scroll stops. A plain reveal record after it should have a null linked. Another page should end right after the inline block's entries and keep that single block. The firstItem values on a page with several items in a row, and the style of a record cut short after its text, cover the two values that now come from the model.

@@ -28,6 +28,48 @@
 // The style a record cut short before its style line takes when it is the
 // first record of the page: plain text.
 constexpr int kDefaultStyle = 13;
+
+bool IsRevealStyle(int code) {
+    return code == styleReveal || code == styleInlineReveal;
+}
+
+// The stop starts at the page height reached so far, and the page grows by the stop's height.
+void AddScrollStop(CPageModel& model, int height) {
+    model.scrollStops.push_back({0, height, model.pageHeight});
+    model.pageHeight = GrowBy(model.pageHeight, height);
+}
+
+// Reads a title and its entry list into a new block at the end of model.blocks, and moves penY
+// down past the entries. Returns null, with nothing stored, when the file ends before the title.
+CRevealBlock* ReadRevealBlock(CPageLineReader& file, CPageModel& model, bool isInline, int& penY,
+                              int lineHeight, int revealMode) {
+    std::string title;
+    if (!file.ReadTrimmed(title))
+        return nullptr;
+    auto block = std::make_unique<CRevealBlock>(title, isInline);
+    const int entries = block->ReadEntries(file, penY, lineHeight);
+    // Only the ordinary block adds scroll stops: one more than it has entries.
+    if (!isInline) {
+        for (int i = 0; i <= entries; ++i)
+            AddScrollStop(model, lineHeight);
+    }
+    CPageView::ApplyRevealTest(*block, revealMode);
+    model.blocks.push_back(std::move(block));
+    return model.blocks.back().get();
+}
+
+// Reads the extra lines of a reveal record: for styleInlineReveal an inline block and then the
+// ordinary block that links it, for styleReveal the ordinary block alone. An inline block whose
+// ordinary block is cut off by the end of the file stays in the model, linked by none.
+void ReadRevealRecord(CPageLineReader& file, CPageModel& model, int code, int& penY,
+                      int lineHeight, int revealMode) {
+    CRevealBlock* inlineBlock = nullptr;
+    if (code == styleInlineReveal)
+        inlineBlock = ReadRevealBlock(file, model, true, penY, lineHeight, revealMode);
+    CRevealBlock* block = ReadRevealBlock(file, model, false, penY, lineHeight, revealMode);
+    if (block)
+        block->linked = inlineBlock;
+}
 
 } // namespace
 
@@ -126,10 +168,7 @@
     int penY = 0;
     int rowMax = 0;
     int rowFirst = 0;
-    int itemCount = 0;
-    CRevealBlock* pending = nullptr;
     int nextButtonId = kFirstButtonId;
-    int previousCode = kDefaultStyle;
 
     try {
         file.ReadTrimmed(model.caption);
@@ -137,7 +176,8 @@
         while (file.ReadCut(text)) {
             CPageItem item;
             item.text = std::move(text);
-            item.style = previousCode;
+            // Stands only if the record is cut short before its style line.
+            item.style = model.items.empty() ? kDefaultStyle : model.items.back().style;
             std::string line;
             if (!file.ReadLine(line)) {
                 model.items.push_back(std::move(item));
@@ -152,9 +192,6 @@
             // for the next record.
             item.endOfRow = line == "1\n";
             const int code = item.style;
-            // Counts only complete records, so rowFirst, which is set from it, is the items index
-            // of the next row's first item.
-            ++itemCount;
             parseHeight = ParseHeight(code, parseHeight, m);
 
             // The right edge comes before the left one. The link is kept only when its target line
@@ -171,29 +208,8 @@
                 if (file.ReadTrimmed(buttonText))
                     model.buttons.push_back(
                         {buttonText, static_cast<int>(model.rows.size()), nextButtonId++});
-            } else if (code == styleReveal || code == styleInlineReveal) {
-                std::string title;
-                if (code == styleInlineReveal && file.ReadTrimmed(title)) {
-                    auto block = std::make_unique<CRevealBlock>(title, true);
-                    block->ReadEntries(file, penY, m.hB);
-                    ApplyRevealTest(*block, revealMode);
-                    pending = block.get();
-                    model.blocks.push_back(std::move(block));
-                }
-                if (file.ReadTrimmed(title)) {
-                    auto block = std::make_unique<CRevealBlock>(title, false);
-                    if (pending) {
-                        block->linked = pending;
-                        pending = nullptr;
-                    }
-                    int entries = block->ReadEntries(file, penY, m.hB);
-                    for (int i = 0; i <= entries; ++i) {
-                        model.scrollStops.push_back({0, m.hB, model.pageHeight});
-                        model.pageHeight = GrowBy(model.pageHeight, m.hB);
-                    }
-                    ApplyRevealTest(*block, revealMode);
-                    model.blocks.push_back(std::move(block));
-                }
+            } else if (IsRevealStyle(code)) {
+                ReadRevealRecord(file, model, code, penY, m.hB, revealMode);
             }
 
             // A row's read-time height is the tallest parse height among its items.
@@ -205,16 +221,12 @@
                 model.rows.push_back({rowFirst, rowMax, 0});
                 // Reveal rows already added their stops while their entries were read, so they add
                 // none here.
-                if (code != styleReveal && code != styleInlineReveal) {
-                    // Each stop starts at the page height reached so far, and the page grows by
-                    // the row's height.
-                    model.scrollStops.push_back({0, rowMax, model.pageHeight});
-                    model.pageHeight = GrowBy(model.pageHeight, rowMax);
-                }
+                if (!IsRevealStyle(code))
+                    AddScrollStop(model, rowMax);
                 rowMax = 0;
-                rowFirst = itemCount;
-            }
-            previousCode = code;
+                // The next row starts after this item, which is stored just below.
+                rowFirst = static_cast<int>(model.items.size()) + 1;
+            }
             model.items.push_back(std::move(item));
         }
     } catch (...) {
